When an alert has two buttons, they always share one row, so each button gets less than half of the panel's width. Long labels are then shrunk until they can be too small to read, although the panel has a wider line to offer. If side by side the words would fall below the smallest readable size, and a full line each would let them be larger, the two buttons should stand one above the other, first on top. Touches, the confirm key, the digit field and the room left for the texts must follow. Other alerts keep their look.

The layout knows one arrangement for buttons. It divides the inner width of 238 points by the number of buttons, less the gaps between them, so a single button is 238 wide and each of two is 114 wide. Nothing about the labels enters into that decision. Whatever the words are, two buttons go into one row.

The drawing code then has to live with that width. It fits each label into the button's width less a gap on both sides, which leaves 94 points for a button of 114, and it keeps the smallest scale for both labels. One long label therefore pulls its neighbour down with it. `LabelFit::fit` breaks lines before it goes below the smallest readable size, but when even the broken lines do not fit into the height of 40, it shrinks further rather than leave the box. That is the case I want to solve.

A full line of the panel gives a label 238 less 20, so 218 points instead of 94. A label that needs many short lines in the narrow box needs far fewer in the wide one, and its scale can rise accordingly. The price is one more row: 40 points for the button and 10 for the gap.

I could make the buttons higher, or split the row unevenly in favour of the longer label. Higher buttons still break the words into short lines, and an uneven split does little when both labels are long. Stacking uses width that the panel already has, and it keeps each button at the size of an ordinary single one.

The trigger has to be narrow, because most alerts look right today. I compare the shared scale of the row with `LabelFit::smallestScale`, which is the engine's own measure of readability, so I need no threshold of my own. If the row's scale is at or above it, the row stays. This means that a label that merely breaks into two readable lines does not cause a stack.

Being below that size is not enough on its own. A font could have a normal label scale that already lies under the smallest readable one, and then stacking would cost height and win nothing. So I also fit the labels at the full width and stack only when that scale is strictly greater than the row's. Both conditions compare shared scales, since the shared scale is what gets drawn.

For this the fitting has to exist outside `draw`. I take it into `fitLabels`, which returns the broken texts together with the shared scale, and the decision and the drawing both use it. `drawLabels` fits to the width of the button it is given, so it needs no knowledge of the arrangement. If the two sides fitted by separate rules, a stack could be chosen for a size that is then not the one drawn.

The geometry must also agree in more than one place. `fittedTexts` subtracts the buttons from the room for the texts, and `layout` adds them to the panel's height and then places them from the bottom up. I let `buttonBlock` answer for all of this with one value that holds the arrangement, the button width and the total height. If `fittedTexts` kept subtracting a single row, a long message on a stacked alert could make the panel higher than the screen.

Take texts with heights of 30 and 50 and two labels. Assume a font with a line height of 44, so the normal label scale is 0.5, and suppose its smallest readable scale is 0.24. If the labels fit at 0.2 in the row and at 0.3 on a full line, the present lines give a panel 172 high with two buttons of 114, the second starting 124 to the right of the first, and words with lines 8.8 points high. The new lines give a panel 222 high with two buttons of 238, the second starting 50 below the first, and lines 13.2 points high.

With labels that fit at the normal scale of 0.5 in the row, the same alert keeps its height of 172 and its widths of 114 under both versions. The block is then one row high, so the sums come out as 40 plus 10 exactly as before, and the horizontal step is still the button width plus the gap. One button never enters the comparison at all and keeps its 238 points.

The room for the texts changes only for a stack. On a screen 480 high with a title and a message, one row leaves 378 points, and two stacked buttons leave 328. The title may then take 82 instead of 94.5. A long message may come out smaller in that case, which I accept: the text fit still handles it, whereas a button whose words cannot be read leaves the player guessing at the answer.

The digit field needs no rule of its own. It is placed above whatever the buttons occupy, because `y` ends one gap above the top of the button block in both arrangements. Hit tests should probably follow without further work, since a press is meant to be tested against the same rectangles that are drawn. The order of the rectangles stays the order of the labels, so the index passed to the answer means the same as before.

`confirm` closes with the last index, and I leave that as it is. With the first button on top, the last one is the lowest in a stack and the rightmost in a row, so its comment has to say both. Without a loaded font nothing can be measured, and the buttons then stay in a row, which keeps the plain shapes as they are. The cost is a few more label fits each time the layout is computed. That matches how this view already works, as it recomputes its geometry instead of storing it, and an alert has two short labels at most.

A test should pin down both sides of the decision with a loaded font. For two short labels, the buttons share their vertical position and are 114 wide. For two labels long enough to fall below `smallestScale` in the narrow box and to gain on a full line, both are 238 wide, share their left edge, lie 50 apart and stay inside the panel. In that stack, a touch that begins and ends on the lower button should answer 1, and so should `confirm`. A variant with a digit field should check that the field ends 10 points above the upper button.

@@ -3,8 +3,9 @@
  * request enters mWaiting, _open moves the front one into mCurrent, and an answer or a withdrawal
  * ends in _close, which opens the next or uncovers the game. Nothing of the geometry is stored:
  * layout and fittedTexts recompute it from mCurrent, and hit tests and drawing both use them, so a
- * button is pressed where it is drawn. The cover handlers run once for a whole run of alerts, not
- * once per alert.
+ * button is pressed where it is drawn. Two buttons share a row unless their words would be too small
+ * to read there; buttonBlock decides that for the fit of the texts and for the layout alike. The
+ * cover handlers run once for a whole run of alerts, not once per alert.
  */
 #include "Host/HostAlertView.h"
 
@@ -18,7 +19,9 @@
 #include "Utilities/Color.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Rururuvo {
 
@@ -76,6 +79,72 @@
 float innerWidth()
 {
     return kPanelWidth - 2.0f * kPadding;
+}
+
+// The words of an alert's buttons, with the line breaks they needed, and the one scale they share.
+struct FittedLabels {
+    std::vector<std::string> texts;
+    float scale = 0.0f;
+};
+
+// Fits the labels into buttons of the given width, less a gap on both sides. The smallest scale
+// counts for all of them: if one label fits at 0.5 and the other at 0.4, both are drawn at 0.4.
+FittedLabels fitLabels(const Torvane::BitmapFont& font, const std::vector<std::string>& labels, float width)
+{
+    const float full = scaleFor(font, kTitleHeight);
+    const Torvane::Vector2 box(width - 2.0f * kGap, kButtonHeight);
+    FittedLabels fitted;
+    fitted.scale = full;
+    for (const std::string& label : labels) {
+        float scale = full;
+        fitted.texts.push_back(Torvane::LabelFit::fit(font, scale, label, full, box));
+        fitted.scale = std::min(fitted.scale, scale);
+    }
+    return fitted;
+}
+
+// The width of each of `count` buttons in one row; count must not be 0. One button takes the full
+// 238. Two share it less one gap, (238 - 10) / 2 = 114.
+float rowButtonWidth(size_t count)
+{
+    return (innerWidth() - kGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// Whether the buttons stand one above the other. They do when their words would fall below the
+// smallest readable size in a row and a full line for each makes them larger.
+bool buttonsStacked(const std::vector<std::string>& labels)
+{
+    if (labels.size() < 2)
+        return false;
+    // Without a font nothing can be measured, and no words are drawn that could be too small.
+    const Torvane::BitmapFont* font = alertFont();
+    if (!font)
+        return false;
+    const float inRow = fitLabels(*font, labels, rowButtonWidth(labels.size())).scale;
+    if (inRow >= Torvane::LabelFit::smallestScale(*font))
+        return false;
+    // A second row costs the texts height, so it has to gain something.
+    return fitLabels(*font, labels, innerWidth()).scale > inRow;
+}
+
+// The space the buttons take together, without the gap that parts them from what lies above.
+struct ButtonBlock {
+    bool stacked = false;
+    float width = 0.0f;  // of one button
+    float height = 0.0f; // of all rows and the gaps between them
+};
+
+// Two buttons in a row are 40 high together; stacked they take 40 + 10 + 40 = 90.
+ButtonBlock buttonBlock(const std::vector<std::string>& labels)
+{
+    ButtonBlock block;
+    if (labels.empty())
+        return block;
+    block.stacked = buttonsStacked(labels);
+    block.width = block.stacked ? innerWidth() : rowButtonWidth(labels.size());
+    const float rows = block.stacked ? static_cast<float>(labels.size()) : 1.0f;
+    block.height = rows * kButtonHeight + (rows - 1.0f) * kGap;
+    return block;
 }
 
 // How far the ink of a fitted text reaches above its first line, in points:
@@ -107,6 +176,26 @@
         lines = Torvane::LabelFit::wrap(font, text, scale, at);
     }
     return lines;
+}
+
+// Draws the words centred on their buttons, which all have the same width in either arrangement.
+// There must be a label for each button.
+void drawLabels(Torvane::SpriteBatch& batch, Torvane::BitmapFont* font, const std::vector<std::string>& labels,
+                const std::vector<Torvane::Rect>& buttons)
+{
+    if (buttons.empty())
+        return;
+    const FittedLabels fitted = fitLabels(*font, labels, buttons.front().size.x);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Torvane::Rect& button = buttons[i];
+        // Measured at the shared scale, which may be below the label's own fit, so that the words
+        // stay centred in height.
+        const float height = font->measureString(fitted.texts[i], fitted.scale).y;
+        batch.drawString(3, font, fitted.texts[i],
+                         Torvane::Vector2(button.position.x + button.size.x / 2.0f,
+                                          button.position.y + (kButtonHeight - height) / 2.0f),
+                         0.0f, fitted.scale, kButtonText, Torvane::SpriteBatch::JUSTIFY_CENTER);
+    }
 }
 
 } // namespace
@@ -198,7 +287,8 @@
 
 // Shares out the height the screen leaves after padding, gaps, field and buttons. On a 480 high
 // screen with a title, a message and one button, 480 - 32 - 50 - 20 leaves 378: the title may take
-// 94.5, and if it takes 30 the message may take 348.
+// 94.5, and if it takes 30 the message may take 348. Two stacked buttons take 100 instead of 50,
+// which leaves 328.
 HostAlertView::FittedTexts HostAlertView::fittedTexts() const
 {
     FittedTexts texts;
@@ -206,7 +296,7 @@
     if (mCurrent.digitField)
         room -= kFieldHeight + kGap;
     if (!mCurrent.buttons.empty())
-        room -= kButtonHeight + kGap;
+        room -= buttonBlock(mCurrent.buttons).height + kGap;
     // Each text gets the most the screen leaves it: the title and the
     // detail up to a quarter, the message what they do not take.
     // A title keeps to one line, smaller where it must; a body keeps the size
@@ -264,8 +354,9 @@
             height += text->height + kGap;
     if (mCurrent.digitField)
         height += kFieldHeight + kGap;
+    const ButtonBlock block = buttonBlock(mCurrent.buttons);
     if (!mCurrent.buttons.empty())
-        height += kButtonHeight + kGap;
+        height += block.height + kGap;
     // Each part above added a gap after itself, and the last one is replaced by the bottom
     // padding. Texts of 30 and 50 with one button give 16 + 40 + 60 + 50 + 6 = 172.
     height += kPadding - kGap;
@@ -289,14 +380,16 @@
 
     y = top + height - kPadding;
     if (!mCurrent.buttons.empty()) {
-        y -= kButtonHeight;
-        const size_t count = mCurrent.buttons.size();
-        // One button takes the full 238. Two share it less one gap, (238 - 10) / 2 = 114, and the
-        // second starts 124 to the right of the first.
-        const float width = (innerWidth() - kGap * static_cast<float>(count - 1)) / static_cast<float>(count);
-        for (size_t i = 0; i < count; ++i)
-            layout.buttons.emplace_back(left + kPadding + static_cast<float>(i) * (width + kGap), y, width,
+        y -= block.height;
+        // From one button to the next: in a row of two the second starts 124 to the right of the
+        // first, in a stack 50 below it.
+        const Torvane::Vector2 step = block.stacked ? Torvane::Vector2(0.0f, kButtonHeight + kGap)
+                                                    : Torvane::Vector2(block.width + kGap, 0.0f);
+        for (size_t i = 0; i < mCurrent.buttons.size(); ++i) {
+            const float steps = static_cast<float>(i);
+            layout.buttons.emplace_back(left + kPadding + steps * step.x, y + steps * step.y, block.width,
                                         kButtonHeight);
+        }
         y -= kGap;
     }
     if (mCurrent.digitField)
@@ -356,8 +449,8 @@
     return true;
 }
 
-// Stands for pressing the rightmost button: index 1 of two, index 0 of one. An alert without
-// buttons stays open, though the key is still taken.
+// Stands for pressing the last button, the rightmost of a row or the lowest of a stack: index 1 of
+// two, index 0 of one. An alert without buttons stays open, though the key is still taken.
 bool HostAlertView::confirm()
 {
     if (!mShowing)
@@ -436,28 +529,8 @@
                              Torvane::Vector2(centreX, parts.digitField.position.y +
                                                            (kFieldHeight - kTitleHeight) / 2.0f),
                              0.0f, fieldScale, kText, Torvane::SpriteBatch::JUSTIFY_CENTER);
-        // Side by side, the buttons share the size of the longest one's words.
-        std::vector<std::string> labels;
-        float scale = scaleFor(*font, kTitleHeight);
-        // The first pass fits the labels and keeps the smallest scale; drawing has to wait for the
-        // second. If one label fits at 0.5 and the other at 0.4, both are drawn at 0.4.
-        for (size_t i = 0; i < parts.buttons.size(); ++i) {
-            float fitted = scale;
-            labels.push_back(Torvane::LabelFit::fit(*font, fitted, mCurrent.buttons[i], scaleFor(*font, kTitleHeight),
-                                                    Torvane::Vector2(parts.buttons[i].size.x - 2.0f * kGap,
-                                                                     kButtonHeight)));
-            scale = std::min(scale, fitted);
-        }
-        for (size_t i = 0; i < parts.buttons.size(); ++i) {
-            const Torvane::Rect& button = parts.buttons[i];
-            // Measured at the shared scale, which may be below the label's own fit, so that the
-            // words stay centred in height.
-            const float height = font->measureString(labels[i], scale).y;
-            batch.drawString(3, font, labels[i],
-                             Torvane::Vector2(button.position.x + button.size.x / 2.0f,
-                                              button.position.y + (kButtonHeight - height) / 2.0f),
-                             0.0f, scale, kButtonText, Torvane::SpriteBatch::JUSTIFY_CENTER);
-        }
+        // In a row or stacked, the buttons share the size of the longest one's words.
+        drawLabels(batch, font, mCurrent.buttons, parts.buttons);
     }
     batch.flush();
 }
